Some unusable geometry makes the painter flood a picture or clip it wrongly without a word. An ellipse with a zero radius, a half plane through two identical points and a squeeze by zero all produce distances that are not numbers, and filling treats those as inside. A negative squeeze paints the outside of the shape. The art tool can then write a wrong PNG and look successful. Refuse these arguments when the shape is built, with an exception naming the shape and the offending values, and make filling fail when a distance it evaluates is NaN. Valid shapes must paint as before.

The painter trusts every distance that a shape returns. In FillWithin the centre distance is compared with reach, and a pixel is skipped only when distance > reach. Further down, a sample is skipped only when its distance is >= 0.0f. Both comparisons are false for NaN, so a NaN distance neither skips the pixel nor skips the sample, and the paint is applied. A broken shape therefore does not vanish. It covers every pixel that the fill looks at.

Three shape functions can turn ordinary-looking finite arguments into NaN. Ellipse divides by both radii, HalfPlane divides by the distance between its two points, and SqueezeX divides by scale and then multiplies by it. None of them looks at its arguments first, so a bad value surfaces only as a strange picture, far from the call that caused it.

SqueezeX shows the effect with concrete values. Take axis 32, scale 0 and a point with p.x = 40. The inner x becomes 32 + 8 / 0, which is infinity in IEEE arithmetic. A circle is infinitely far from there, and infinity times 0 is NaN. In the sample loop NaN >= 0.0f is false, so the sample is painted. With the new check the same call throws std::invalid_argument with the text "SqueezeX about x = 32.000000 needs a scale above 0, got 0.000000", before any pixel is touched.

A negative scale is wrong in a different way, because no NaN appears. Squeeze a circle of radius 4 centred at x = 32 about axis 32 by -0.5, and look along the row through its centre. At p.x = 32 the inner distance is -4, and multiplying by -0.5 gives 2, so the centre counts as outside. At p.x = 40 the inner x is 16, the inner distance is 12 and the result is -6, so a point well outside counts as inside. A NaN test can't notice this, so SqueezeX has to require scale > 0. The header already documents 0 < scale <= 1. I write the condition as !(scale > 0.0f), so that a NaN scale is refused as well. A scale of 0.5 gives 6 at p.x = 40, exactly as it does now.

The simplest alternative is a single NaN test in FillWithin, but that is too late for combined shapes. Characters.cpp builds the hair cap as an Intersect of an Ellipse and a HalfPlane, and Intersect probably takes std::max of the two distances. std::max returns its first argument when the second is NaN, so a degenerate HalfPlane in second position would simply stop clipping, and the fill would see a normal number. Checking when the shape is built catches that case, and it also lets the message name the function and its values.

I still want a test at fill time, because a shape is any std::function from Vec to float. A coordinate that is already NaN can reach shapes that have no division of their own, and callers can write their own closures. A small helper, Measure, evaluates the shape and throws std::domain_error with the point in design units if the result is NaN. FillWithin uses it for the centre and for the samples, so both comparisons get a real number. The extra cost is one std::isnan per evaluation, which is small beside the call through std::function.

I considered treating NaN as outside and carrying on. That would replace a flooded picture with a missing part, which is easier to overlook. Exceptions suit this better, because an Sdf factory has no other way to report failure: its return value is the shape itself. I use std::invalid_argument for a bad argument and std::domain_error for a distance that can't be used, both from <stdexcept>.

For Ellipse I refuse only a radius equal to zero, and for HalfPlane only a length equal to zero. These are the values that make the division meaningless, and anything narrower in meaning, such as a limit on very small shapes, would be a guess about the art. HalfPlane compares the computed length rather than the points, because the length is the actual divisor. The half plane that Characters.cpp uses has points 20 units apart in x, so it passes.

An exception in the middle of a fill can leave earlier pixels already painted, so a canvas should not be saved after one. The callers probably catch nothing, in which case the tool ends abnormally instead of writing the picture. That is the outcome I want from an art generator, but whether main.cpp should print the text itself still has to be checked. The file's opening comment should state what throws, since that is where a reader learns how filling works.

A test should pin down that Ellipse with radii 4 and 0, HalfPlane with (22, 18) given twice, and SqueezeX with scales 0 and -0.5 each throw std::invalid_argument with the values in the text. Another should fill a canvas with a closure that returns NaN and expect std::domain_error. A last one should confirm that SqueezeX with scale 0.5 still returns 6 for the circle above.

@@ -5,6 +5,10 @@
  * skips pixels clearly outside, paints pixels clearly inside once and samples edge pixels 4 x 4,
  * then composites the result over a float buffer of premultiplied colour. Blend and Blit composite
  * the same way, Shade overwrites, and Save converts back to straight 8-bit RGBA for a PNG.
+ *
+ * Ellipse, HalfPlane and SqueezeX throw std::invalid_argument for arguments that leave the shape
+ * without a usable distance. FillWithin throws std::domain_error when a distance it evaluates is
+ * NaN; pixels painted before that point keep their new colour.
  */
 #include "Canvas.h"
 
@@ -12,11 +16,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace Art
 {
 namespace
 {
+// A point as error messages show it, such as "(4.000000, 0.500000)".
+std::string Describe(Vec v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// The shape's distance at p, for painting. Comparisons with NaN are false, so a NaN distance would
+// pass every test that skips a pixel or a sample and the paint would flood the canvas. It is
+// reported here instead.
+float Measure(const Sdf& shape, Vec p)
+{
+    const float distance = shape(p);
+    if (std::isnan(distance))
+        throw std::domain_error("The distance to the shape is not a number at " + Describe(p) +
+                                "; check the shape for coordinates or sizes that are not finite");
+    return distance;
+}
+
 float Length(Vec v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 Vec Sub(Vec a, Vec b) { return Vec{a.x - b.x, a.y - b.y}; }
 float Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
@@ -55,6 +78,10 @@
 
 Sdf Ellipse(Vec centre, float radiusX, float radiusY)
 {
+    // Both radii are divisors below, so a zero one would make the distance NaN at every point.
+    if (radiusX == 0.0f || radiusY == 0.0f)
+        throw std::invalid_argument("Ellipse at " + Describe(centre) + " needs radii other than zero, got " +
+                                    std::to_string(radiusX) + " and " + std::to_string(radiusY));
     // The scaled circle distance divided by its gradient: close to the true distance
     // near the edge, which is where outlines and coverage need it.
     return [=](Vec p)
@@ -153,6 +180,11 @@
 {
     const Vec direction = Sub(b, a);
     const float length = Length(direction);
+    // Every distance is divided by the length. Coincident points give no direction, and the
+    // distance would be 0 / 0 everywhere.
+    if (length == 0.0f)
+        throw std::invalid_argument("HalfPlane needs two different points, got " + Describe(a) + " and " +
+                                    Describe(b));
     return [=](Vec p)
     {
         const Vec pa = Sub(p, a);
@@ -189,6 +221,11 @@
 
 Sdf SqueezeX(Sdf a, float axis, float scale)
 {
+    // A zero scale would divide by zero, and a negative one would flip the sign of every distance,
+    // painting the outside of the shape. The negated test refuses a NaN scale too.
+    if (!(scale > 0.0f))
+        throw std::invalid_argument("SqueezeX about x = " + std::to_string(axis) +
+                                    " needs a scale above 0, got " + std::to_string(scale));
     // Multiplying by the scale keeps the result a distance bound.
     return [=](Vec p) { return a(Vec{axis + (p.x - axis) / scale, p.y}) * scale; };
 }
@@ -254,7 +291,7 @@
         for (int x = std::max(0, left); x < std::min(width, right); ++x)
         {
             const Vec centre{(x + 0.5f) * unitsPerPixel, (y + 0.5f) * unitsPerPixel};
-            const float distance = shape(centre);
+            const float distance = Measure(shape, centre);
             if (distance > reach)
                 continue;
             Rgba sum{0.0f, 0.0f, 0.0f, 0.0f};
@@ -277,7 +314,7 @@
                                          (y + (sy + 0.5f) / samplesPerSide) * unitsPerPixel};
                         // Samples on or outside the edge add nothing, so a sample exactly on the
                         // edge counts as uncovered.
-                        if (shape(sample) >= 0.0f)
+                        if (Measure(shape, sample) >= 0.0f)
                             continue;
                         const Rgba c = paint(sample);
                         // Each sample's own alpha is folded in, so sum is a premultiplied average
